A message-box style with both MbDefButton2 and MbDefButton3 set makes the fourth button the default, which is Help in a box that has four. GetDefaultButton doesn't know that position and answers with the second button. MbYesNoCancel then gives IdNo and MbAbortRetryIgnore gives IdRetry, although the style asked for neither. Please support the fourth position. Help does not close a box, so it can't be an answer; the type's first button should be returned instead, also for types with fewer buttons. Unattended runs act on this answer. Styles with at most one of the two bits must keep today's results.

GetDefaultButton picks a button by testing bits in order: if MbDefButton2 is set it returns row.second, otherwise if MbDefButton3 is set it returns row.third, otherwise row.first. That treats the two constants as independent flags. They are really values of one small number in the style word: MbDefButton2 is 0x100, MbDefButton3 is 0x200, and Windows uses 0x300 for the fourth button. A style with 0x300 passes the first test, so the fourth position is silently read as the second. CButtonRow has no place for a fourth position either.

The answer matters because the console and event log handlers return it as if a person had pressed the button, and PressedButton falls back to it when the system could show no box. A caller asking for the fourth button in an unattended run therefore gets a choice that the style never named.

What should the fourth position give? In a standard box the fourth button is Help. Pressing it asks for help and leaves the box open, so the caller never receives it as a result, and returning a Help id would give callers a value they have no reason to handle. The table already has a convention for a position without a usable button: the two-button rows repeat their first button in third place, so MbYesNo with MbDefButton3 gives IdYes. I follow the same convention and let the first button stand for the fourth position in each row.

One more condition in front of the existing chain would produce the right results, but the order of the tests would then matter even more, and the rule for the fourth position would sit outside the table that holds the rule for the other three. I prefer to replace first, second and third with an array of four answers and to index it with the style's two bits divided by MbDefButton2. That yields 0, 1, 2 or 3, and no order of tests is left to explain. Each row spells out its fourth entry, because an omitted array element would be zero-initialised, and 0 is not a button.

The platform header has no constant for the fourth position, so I define one in the anonymous namespace as the combination of the two existing constants. The indexing depends on their values, so a static_assert ties the highest index to the size of the array. Masking with these two bits alone also means that other bits of the style still have no influence on the position, just as the present tests ignore them.

Take MbYesNoCancel with 0x300. Under the present lines the MbDefButton2 test succeeds and the result is IdNo, which is 7. Under the new lines the index is 0x300 / 0x100 = 3, and the fourth answer of that row is IdYes, which is 6. With MbDefButton3 alone the index is 2 and the result is IdCancel, as it is now. With neither bit the index is 0 and the first button is returned.

For the other types with both bits set, MbOkCancel goes from IdCancel to IdOk, MbYesNo from IdNo to IdYes, MbRetryCancel from IdCancel to IdRetry, and MbAbortRetryIgnore from IdRetry to IdAbort. MbOk still gives IdOk. A type that matches no row still gives IdAbort, since UnknownButtons repeats it in all four places. The event types in the rows keep their values. The comments that speak of three positions, and of MbDefButton2 being tested first, no longer hold and have to change with the code.

A test should run every button type with 0x300 and expect the type's first button, plus one unknown type expecting IdAbort. The existing checks with 0x100, 0x200 and no default bit already guard the other three columns, which is useful because the whole table is rewritten. One case with 0x300 and an icon or a modality bit would confirm that the mask isolates the position. Whether any present caller passes both bits still has to be checked, since such a caller would notice the new answer.

@@ -8,31 +8,40 @@
 
 namespace {
 
+// The default's position is a number in two bits of the style; both together name the fourth button.
+constexpr std::uint32_t MbDefButton4 = Platform::MbDefButton2 | Platform::MbDefButton3; // MB_DEFBUTTON4
+constexpr std::uint32_t DefaultPositions = 4;
+static_assert(MbDefButton4 / Platform::MbDefButton2 == DefaultPositions - 1);
+
 // One row per button type: the event type it is logged as, and the button that counts as pressed
-// when the default is the first, second or third.
+// when the default is the first, second, third or fourth.
 struct CButtonRow {
     std::uint32_t style; // of Platform::MbTypeMask
     std::uint16_t eventType;
-    std::int32_t first;
-    std::int32_t second;
-    std::int32_t third;
+    std::int32_t answers[DefaultPositions];
 };
 
 // A row with fewer than three buttons repeats one of its own for each position it lacks, so MbOk
-// with MbDefButton3 still gives IdOk, and MbYesNo with it gives IdYes.
+// with MbDefButton3 still gives IdOk, and MbYesNo with it gives IdYes. A fourth button is Help, which
+// leaves a box open and so is no answer: the first button stands in its position.
 constexpr CButtonRow Buttons[] = {
-    {Platform::MbOk, Platform::EventLogInformationType, Platform::IdOk, Platform::IdOk, Platform::IdOk},
-    {Platform::MbOkCancel, Platform::EventLogWarningType, Platform::IdOk, Platform::IdCancel, Platform::IdOk},
-    {Platform::MbYesNo, Platform::EventLogInformationType, Platform::IdYes, Platform::IdNo, Platform::IdYes},
-    {Platform::MbYesNoCancel, Platform::EventLogInformationType, Platform::IdYes, Platform::IdNo, Platform::IdCancel},
-    {Platform::MbRetryCancel, Platform::EventLogErrorType, Platform::IdRetry, Platform::IdCancel, Platform::IdRetry},
-    {Platform::MbAbortRetryIgnore, Platform::EventLogErrorType, Platform::IdAbort, Platform::IdRetry,
-     Platform::IdIgnore},
+    {Platform::MbOk, Platform::EventLogInformationType,
+     {Platform::IdOk, Platform::IdOk, Platform::IdOk, Platform::IdOk}},
+    {Platform::MbOkCancel, Platform::EventLogWarningType,
+     {Platform::IdOk, Platform::IdCancel, Platform::IdOk, Platform::IdOk}},
+    {Platform::MbYesNo, Platform::EventLogInformationType,
+     {Platform::IdYes, Platform::IdNo, Platform::IdYes, Platform::IdYes}},
+    {Platform::MbYesNoCancel, Platform::EventLogInformationType,
+     {Platform::IdYes, Platform::IdNo, Platform::IdCancel, Platform::IdYes}},
+    {Platform::MbRetryCancel, Platform::EventLogErrorType,
+     {Platform::IdRetry, Platform::IdCancel, Platform::IdRetry, Platform::IdRetry}},
+    {Platform::MbAbortRetryIgnore, Platform::EventLogErrorType,
+     {Platform::IdAbort, Platform::IdRetry, Platform::IdIgnore, Platform::IdAbort}},
 };
 
 // For a style that is none of the table's.
-constexpr CButtonRow UnknownButtons{Platform::MbTypeMask, Platform::EventLogInformationType, Platform::IdAbort,
-                                    Platform::IdAbort, Platform::IdAbort};
+constexpr CButtonRow UnknownButtons{Platform::MbTypeMask, Platform::EventLogInformationType,
+                                    {Platform::IdAbort, Platform::IdAbort, Platform::IdAbort, Platform::IdAbort}};
 
 const CButtonRow& ButtonsOf(std::uint32_t style) {
     const auto* row = std::find_if(std::begin(Buttons), std::end(Buttons),
@@ -45,10 +54,10 @@
 } // namespace
 
 std::int32_t GetDefaultButton(std::uint32_t style) {
-    const CButtonRow& row = ButtonsOf(style);
-    // MbDefButton2 is tested before MbDefButton3, and with neither set the first button is the
-    // default: MbYesNoCancel with MbDefButton3 gives IdCancel.
-    return style & Platform::MbDefButton2 ? row.second : style & Platform::MbDefButton3 ? row.third : row.first;
+    // With neither bit of the position set the first button is the default: MbYesNoCancel gives
+    // IdYes, with MbDefButton3 it gives IdCancel, and with MbDefButton4 IdYes again.
+    const std::uint32_t position = (style & MbDefButton4) / Platform::MbDefButton2;
+    return ButtonsOf(style).answers[position];
 }
 
 std::uint16_t GetEventType(std::uint32_t style) {
